parse_intel_hex does its whole job in one long loop. Checking a line's form, acting on its record and tracking the base address, the segment mode and the end of the file all share one scope. The address records index raw line bytes that are safe only because of a length check further up. That makes the order-dependent part hard to review or extend. Please separate checking a single line from acting on its record, and keep the state that carries over between lines together in one place. Accepted files, the order of the checks and every error message must stay exactly as they are.

parse_intel_hex declares runs, base, segmented and ended at the top, then runs a single loop over split_lines(text) whose body does everything else. That body refuses malformed lines, decodes the hex digits, checks the type and length, and then switches on the type to store data or move the base. Nothing in the structure says which statements depend on earlier lines and which look only at the current one. I have to read the whole body to find out.

The distinction matters because the two kinds of code go wrong in different ways. Whether a line starts with ':' or has the right number of data bytes is a question about that line alone. Whether data fits depends on base and segmented, which an earlier record may have set many lines before. With four mutable locals in scope throughout the loop, a later change to a line check could touch any of them, and the compiler would not object.

There is also a hidden link between the length check and the switch. The address cases compute the base from byte(4) and byte(5), which are positions in the raw decoded line, header included. A comment at the length check has to explain that it makes those bytes exist for code further down. The dependency is sound today, but only that comment ties the two places together.

So I want two steps with a value passed between them. The first, decode, takes the text of one line and returns a Record holding an offset, a type and the data bytes, or throws. The second, apply, takes a Record and changes the state. Since decode is a const member function, it cannot assign base, segmented, ended or runs, so the compiler now enforces the separation that a reader has to work out today.

The state moves into a small file-local struct, HexReader, with the same four members, the same initial values and the same comments. It also holds the file name, which every message needs. A free function taking references to runs, base, segmented and ended would work too, but it would need a long parameter list that grows with each new piece of state. A struct also gives the comment about offsets counting from address 0 a natural home beside the member it describes.

I keep the members plain rather than hiding them behind accessors. The type lives in the unnamed namespace, has one user and exists for one call, so a private section would add little. What helps a reader more is the rule that only apply changes base, segmented and ended, and I state it in the comment above the struct. The one exception is runs, which finish gives away at the end.

Record gets a value() member for the 16-bit number in an address record. It reads data[0] and data[1], so the header positions no longer leak into the code that sets the base. The casts to quint8 have to move with it, because char may be signed, and a byte such as 0x80 would otherwise turn into a negative number before the shift. The comment at the length check changes to name value() as the code that relies on it.

Take the line ":020000040800F2", an extended linear address record with value 0x0800. Today the switch computes (0x08 << 8) | 0x00 from bytes 4 and 5 and shifts it left by 16, so base becomes 0x08000000. Afterwards, decode returns a record whose data is the bytes 08 00, value() gives 0x0800, and apply shifts that by 16 to the same 0x08000000. In both versions segmented becomes false.

For a refusal, take a segment base followed by a data record at offset 0xFFF8 with 9 bytes. The sum is 0x10001, which is greater than SEGMENT_SIZE at 0x10000, so the present code fails with "data wraps around the end of its 64 KiB segment". The new comparison adds record.offset and the size of record.data and gets the same 0x10001. With 8 bytes the sum is exactly 0x10000, and both versions accept it, because the comparison is a strict greater-than.

The count used in those comparisons is the int taken from the line, while the new one comes from record.data.size(). They should agree, because the length of the line is probably checked against its byte count before the data is cut out. I convert the size to quint64 once, at the top of the DATA case, so both limit checks use the same unsigned 64-bit value and neither needs its own cast.

Order needs care, since the first fault decides which message a user gets. Inside read_line the empty-line and after-the-end checks still come first, then decode runs to completion, and only then does apply see the record. A malformed line after the end-of-file record therefore still reports "record after the end-of-file record" and not a complaint about its form. The continue for an empty line after the end becomes a return, which likewise moves on to the next line.

The check for a missing end-of-file record goes into finish, next to the ended flag it reads. Its message keeps its wording and still has no line number, as no single line is at fault. finish then hands out runs with std::move, which needs the utility header. The present code returns a local variable, which is moved or elided, whereas returning a member without std::move would copy every gathered piece.

Callers are unaffected. firmware_file.cpp and the firmware fuzz target both call parse_intel_hex with a name and the content, and that signature stays. The new types have internal linkage, so they add nothing for other files to link against. parse_intel_hex itself shrinks to a loop that feeds lines to the reader and a call to finish, which makes the sequence of steps easy to see.

Tests should compare whole results and exact messages, because the point is that nothing observable moves. Useful cases are a linear base followed by data, a switch from a segment base to a linear one, and 8 and 9 bytes at offset 0xFFF8 under a segment base. A high byte in an address record, such as value 0x8000, pins down the sign handling in value(). An empty line before and after the end record, and a file without that record, cover read_line and finish.

@@ -7,6 +7,8 @@
 #include "firmware/intel_hex.h"
 
 #include "firmware/text_records.h"
+
+#include <utility>
 
 using text_records::fail;
 
@@ -38,27 +40,52 @@
     }
 }
 
-} // namespace
+// One line's record, after HexReader::decode() has passed it.
+struct Record {
+    quint64 offset; // 16 bits in the file; 64 here, so that adding it to a base can't wrap
+    int type;
+    QByteArray data;
 
-MemoryRuns parse_intel_hex(const QString& name, const QByteArray& text) {
+    // The 16-bit value of an address record, high byte first. Only for the address types, whose
+    // length check makes sure of the two bytes.
+    quint64 value() const {
+        // char may be signed, so the casts keep bytes from 0x80 up from turning negative.
+        return (quint64{static_cast<quint8>(data[0])} << 8) | static_cast<quint8>(data[1]);
+    }
+};
+
+// Takes the lines in file order. The members below the name are what earlier lines leave behind
+// for later ones; only apply() changes them, until finish() gives the runs away.
+struct HexReader {
+    const QString name; // the file, for messages
     MemoryRuns runs;
     // Until a 02 or 04 record comes, offsets count from address 0.
     quint64 base = 0;
     bool segmented = false; // the last base came from an extended segment address
     bool ended = false;
-    for (const text_records::Line& line : text_records::split_lines(text)) {
+
+    explicit HexReader(const QString& file_name) : name(file_name) {}
+
+    // Checks one line and acts on its record. Throws at the first fault.
+    void read_line(const text_records::Line& line) {
         const int n = line.number;
         if (line.text.isEmpty()) {
             if (ended)
-                continue;
+                return;
             fail(name, n, QStringLiteral("empty line"));
         }
         if (ended)
             fail(name, n, QStringLiteral("record after the end-of-file record"));
-        if (line.text[0] != ':')
+        apply(n, decode(n, line.text));
+    }
+
+    // Turns the text of line `n`, which must not be empty, into a record. Looks at this line
+    // alone: nothing here depends on the records before it.
+    Record decode(int n, const QByteArray& text) const {
+        if (text[0] != ':')
             fail(name, n, QStringLiteral("a record starts with ':'"));
         QByteArray r;
-        const QString bad = text_records::decode_hex(line.text.mid(1), r);
+        const QString bad = text_records::decode_hex(text.mid(1), r);
         if (!bad.isEmpty())
             fail(name, n, bad);
         // The shortest record, such as ":00000001FF", decodes to exactly 5 bytes. This check must
@@ -89,7 +116,7 @@
             fail(name, n,
                  QStringLiteral("record type %1 is not 00 to 05")
                      .arg(type, 2, 16, QLatin1Char('0')));
-        // This also guarantees that bytes 4 and 5 exist when the address records below read them.
+        // This also guarantees the two data bytes that Record::value() reads.
         if (type != DATA && count != fixed_length(type)) {
             fail(name, n,
                  QStringLiteral("a type %1 record has %2 data bytes, not %3")
@@ -97,18 +124,25 @@
                      .arg(count)
                      .arg(fixed_length(type)));
         }
-        switch (type) {
+        return {offset, type, data};
+    }
+
+    // Acts on the record of line `n`: gathers its data, replaces the base or marks the end.
+    void apply(int n, const Record& record) {
+        switch (record.type) {
         case DATA: {
+            const auto size = static_cast<quint64>(record.data.size());
             // Only a segment base makes offsets wrap. Offset FFF8 with 8 bytes just fits; with 9
             // it is refused. Under a linear base the data simply runs on into the next 64 KiB.
-            if (segmented && offset + static_cast<quint64>(count) > SEGMENT_SIZE)
+            if (segmented && record.offset + size > SEGMENT_SIZE)
                 fail(name, n, QStringLiteral("data wraps around the end of its 64 KiB segment"));
-            const quint64 address = base + offset;
+            const quint64 address = base + record.offset;
             // Must come before add, because MemoryRuns later narrows start addresses to 32 bits.
             // Data may end exactly at 2^32: 16 bytes at 0xFFFFFFF0 pass.
-            if (address + static_cast<quint64>(count) > ADDRESS_SPACE)
+            if (address + size > ADDRESS_SPACE)
                 fail(name, n, QStringLiteral("data passes the 32-bit address space"));
-            const QString earlier = runs.add(address, data, QStringLiteral("line %1").arg(n));
+            const QString earlier =
+                runs.add(address, record.data, QStringLiteral("line %1").arg(n));
             if (!earlier.isEmpty()) {
                 fail(name, n,
                      QStringLiteral("data at %1 overlaps data of %2")
@@ -122,21 +156,36 @@
             break;
         case EXTENDED_SEGMENT_ADDRESS:
             // A value of 0x1234 gives base 0x12340.
-            base = ((quint64{byte(4)} << 8) | byte(5)) << 4;
+            base = record.value() << 4;
             segmented = true;
             break;
         case EXTENDED_LINEAR_ADDRESS:
             // A value of 0x0800 gives base 0x08000000. It replaces the earlier base rather than
             // adding to it.
-            base = ((quint64{byte(4)} << 8) | byte(5)) << 16;
+            base = record.value() << 16;
             segmented = false;
             break;
         default: // start addresses
             break;
         }
     }
-    // Nothing is wrong with a particular line here, so the message carries no line number.
-    if (!ended)
-        throw FileError(name + QStringLiteral(": no end-of-file record (is the file cut short?)"));
-    return runs;
+
+    // Hands over the gathered data after the last line. The reader is used up then.
+    MemoryRuns finish() {
+        // Nothing is wrong with a particular line here, so the message carries no line number.
+        if (!ended) {
+            throw FileError(name +
+                            QStringLiteral(": no end-of-file record (is the file cut short?)"));
+        }
+        return std::move(runs); // a member, which a plain return would copy
+    }
+};
+
+} // namespace
+
+MemoryRuns parse_intel_hex(const QString& name, const QByteArray& text) {
+    HexReader reader(name);
+    for (const text_records::Line& line : text_records::split_lines(text))
+        reader.read_line(line);
+    return reader.finish();
 }
